Sixteen-byte path scanning exists today only for x86 with SSE2, and only in the check for a '/' followed by '/' or '.'. Little-endian AArch64 builds run that check one byte at a time. The forward search for the next separator goes byte by byte on every target, and so, in effect, does the backward search for the last '/' wherever glibc's memrchr is not used. Please let these three scans work on sixteen bytes at a time on both architectures. Results must stay exactly the same, and other targets must keep working with plain loops.

The check in has_slash_slash_or_dot already has a fast form: it compares sixteen bytes against '/' and the sixteen bytes one position later against '/' and '.'. It is written directly in SSE2 intrinsics under `__SSE2__`, so an AArch64 build drops that branch at compile time and is left with a plain loop. Nothing in the algorithm belongs to x86. NEON offers the same load, compare, and, or operations, so the gap is only one of spelling.

Two other scans have the same shape and no fast form of their own. find_separator tests each byte with is_separator until it finds one, on every architecture. after_last_slash hands the work to memrchr on glibc, but otherwise uses rfind on the string_view, which typically looks at one character at a time. That second branch serves any platform without glibc, and AddressSanitizer builds as well. These searches probably sit under most of the component handling, and callers such as the lookup and tsconfig code walk up directories with parent_path in a loop, so they are worth covering together.

The simplest step would be to paste a NEON copy of the lambda under a second `#elif` inside has_slash_slash_or_dot. I decide against that, because the other two scans would then each need an SSE2 copy and a NEON copy as well, and six hand-written loops are easy to get subtly different. Instead I define a small set of operations on a Block once per architecture: load_block, equal_to, either, both and match_bits. The scans are then written once on top of them, and `MODPATH_BLOCKS` says whether the operations exist.

The one real difference between the architectures is how a comparison result becomes an integer. SSE2 has movemask, which gives one bit for each byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each original byte, in order, in a 64-bit value. I express that as kBitsPerByte, which is 1 or 4, so a position is always a bit count divided by that constant. The division is by a compile-time power of two and therefore costs no more than a shift.

The narrowing trick relies on the first byte of a pair being the low half of its 16-bit lane. That holds for little-endian AArch64, so the include is guarded by `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or 32-bit ARM, defines neither the macro nor the helpers and continues with the plain loops. I prefer that to a variant for big-endian machines that probably nobody would exercise.

For the forward search, take "node_modules/some-package", which has 25 bytes and its '/' at index 12. Today find_separator starting from 0 tests 13 bytes and returns 12. In the new form the first block covers indexes 0 to 15. On SSE2 match_bits gives 4096, whose trailing zero count is 12, and 12 divided by 1 is 12. On NEON the lowest set bit is bit 48, and 48 divided by 4 is also 12. Starting from 13, a whole block no longer fits in the remaining 12 bytes, so the byte loop runs to the end and returns 25, as it does now.

For the backward search on the same text with `end` at 25, rfind finds index 12 and the function returns 13. The new block starts at index 9, and the '/' is its fourth byte. On SSE2 the bits are 8, so 64 minus the leading zero count is 4, and 9 plus 4 gives 13. On NEON the highest set bit is bit 15, so the same subtraction gives 16, and dividing by 4 gives 4 again. The formula directly yields the index just past the slash, which is what the function promises.

The Windows style needs two separators in the forward search. I compare each block against '/' and against a second character, which is '\\' for Windows and '/' again for POSIX. The repeated comparison is redundant for POSIX, but it keeps one loop without a branch on the style inside it. The byte loop after it still asks is_separator, so the definition of a separator for the tail remains in the header.

Reads outside the text are the main danger in code like this. The forward loop loads a block only while `i + kBlockSize` is at most the size, and the backward loop only while `end` is at least kBlockSize. What remains, fewer than sixteen bytes, goes through a byte loop in both cases. has_slash_slash_or_dot keeps its guard of `n >= 17`, which is exactly what a block plus the shifted block needs. The bit-counting builtins are undefined for zero, so both are called only inside an `if` that has found a nonzero value.

AddressSanitizer deserves a separate look, because memrchr is avoided there on purpose: its whole range is checked on each call, which makes walking up a long path quadratic. A block load is checked for sixteen bytes only, and the loop returns from the first block, counted from the end, that holds a '/'. The block scan therefore keeps the property that matters, and I let sanitizer builds use it. That also means an x86 sanitizer build on glibc exercises the backward loop, which an ordinary glibc build would skip. The comment about the plain scan stopping at the separator has to be reworded to match.

When `end` is 0, the current fallback computes `end - 1`, which wraps around and searches the whole text. The new loop simply returns 0, the same as the documented result for no slash before `end`. The callers probably never pass 0, so I count this as tidiness and not as a behaviour difference.

A test should pin agreement with a naive scan, not speed. path_test.cpp already compares has_slash_slash_or_dot with a naive version, and that check gains its value on AArch64 as soon as it runs there. For the other two scans I would place a single separator at each offset of names from 0 to about 40 bytes, in both styles, and check split_last_component and paths_equal. Lengths 15, 16, 17, 32 and 33 matter most, since they decide whether a block is used and how much is left for the byte loop. A text such as "src/components/../x", where the pair sits at index 14, should stay true on both architectures.

@@ -5,28 +5,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MODPATH_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MODPATH_BLOCKS 1
 #endif
 
 #include "hash.h"
 #include "utf8.h"
 
 namespace modpath {
+
+#if defined(MODPATH_BLOCKS)
+namespace {
+
+// The few operations on sixteen bytes that the scans below need. A
+// comparison gives 0xFF in the bytes that match and zero in the others;
+// match_bits packs that into an integer with kBitsPerByte bits for each
+// byte, the first byte lowest.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBitsPerByte = 1;
+
+Block load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Block equal_to(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+uint64_t match_bits(Block m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+#else
+using Block = uint8x16_t;
+constexpr size_t kBitsPerByte = 4;
+
+Block load_block(const char* s) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s)); }
+Block equal_to(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+uint64_t match_bits(Block m) {
+  // NEON has no movemask; shifting and narrowing each pair of bytes leaves
+  // four bits of each.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 bool has_slash_slash_or_dot(std::string_view p) {
   const char* s = p.data();
   size_t n = p.size();
-#if defined(__SSE2__)
+#if defined(MODPATH_BLOCKS)
   // Sixteen separators at a time, each against the byte after it; the last
   // block overlaps the one before instead of a byte-wise tail.
   if (n >= 17) {
-    const __m128i slash = _mm_set1_epi8('/'), dot = _mm_set1_epi8('.');
     auto block = [&](size_t i) {
-      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-      __m128i pair =
-          _mm_and_si128(_mm_cmpeq_epi8(here, slash),
-                        _mm_or_si128(_mm_cmpeq_epi8(next, slash), _mm_cmpeq_epi8(next, dot)));
-      return _mm_movemask_epi8(pair) != 0;
+      Block here = load_block(s + i);
+      Block next = load_block(s + i + 1);
+      Block pair = both(equal_to(here, '/'), either(equal_to(next, '/'), equal_to(next, '.')));
+      return match_bits(pair) != 0;
     };
     size_t i = 0;
     for (; i + 17 <= n; i += 16)
@@ -51,7 +89,17 @@
 };
 
 size_t find_separator(std::string_view p, size_t from, PathStyle style) {
-  for (size_t i = from; i < p.size(); ++i)
+  size_t i = from;
+#if defined(MODPATH_BLOCKS)
+  // The POSIX style has one separator, so it is compared twice.
+  const char other = style == PathStyle::Windows ? '\\' : '/';
+  for (; i + kBlockSize <= p.size(); i += kBlockSize) {
+    Block b = load_block(p.data() + i);
+    if (uint64_t bits = match_bits(either(equal_to(b, '/'), equal_to(b, other))))
+      return i + static_cast<size_t>(__builtin_ctzll(bits)) / kBitsPerByte;
+  }
+#endif
+  for (; i < p.size(); ++i)
     if (is_separator(p[i], style)) return i;
   return p.size();
 }
@@ -253,7 +301,8 @@
 namespace {
 
 // AddressSanitizer checks the whole range given to memrchr, which makes a
-// walk up a long path quadratic; the plain scan stops at the separator.
+// walk up a long path quadratic; the scan written out in after_last_slash
+// reads no further than the block that holds the separator.
 #if defined(__SANITIZE_ADDRESS__)
 #define MODPATH_PLAIN_MEMRCHR 1
 #elif defined(__has_feature)
@@ -268,8 +317,16 @@
   const void* slash = memrchr(p.data(), '/', end);
   return slash ? static_cast<size_t>(static_cast<const char*>(slash) - p.data()) + 1 : 0;
 #else
-  size_t slash = p.rfind('/', end - 1);
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const char* s = p.data();
+#if defined(MODPATH_BLOCKS)
+  for (; end >= kBlockSize; end -= kBlockSize) {
+    size_t start = end - kBlockSize;
+    if (uint64_t bits = match_bits(equal_to(load_block(s + start), '/')))
+      return start + (64 - static_cast<size_t>(__builtin_clzll(bits))) / kBitsPerByte;
+  }
+#endif
+  while (end > 0 && s[end - 1] != '/') --end;
+  return end;
 #endif
 }
 
